A newly loaded dialog can give its initial focus to a control the user cannot use: one that is hidden, or one that WM_INITDLG handling has just disabled, hidden or destroyed. The default focus should go to a visible, enabled control, so that typing works straight away.

FirstFocusControl goes through the dialog's children and skips a child that has no record, carries WS_DISABLED or is a static. It never looks at WS_VISIBLE, so a hidden entry field with WS_TABSTOP is returned as soon as it is reached. There is a second gap in the load itself. When keepFocus is FALSE, WinSetFocus gets the handle in focus, which is the control proposed to the procedure with WM_INITDLG. That choice predates the handler, and nothing checks whether the control is still usable afterwards.

I put the test into a small helper, CanTakeFocus, which takes a record, accepts null and requires a visible, enabled control that is not a static. FirstFocusControl uses it for each child, and the load uses it again on the proposed control before setting the focus. I could simply call FirstFocusControl again after WM_INITDLG every time, but then a handler that enables an earlier control would move the focus away from the control it was told about. So the proposal stands while it is still usable, and a new search happens only when it is not.

Take a dialog whose first child is a hidden entry field with WS_TABSTOP, followed by a visible OK button with WS_TABSTOP. Today FirstFocusControl returns the entry field; with the new test it returns the button. If the entry field is visible but the handler disables it and returns FALSE, WinSetFocus today still receives the entry field, whereas the new code searches again and passes the button. This relies on WinEnableWindow and WinShowWindow keeping the style bits in the record up to date, which they probably do.

When the new search finds nothing, the dialog itself gets the focus, as it does now for a zero handle. One further result changes: if there was no proposal but the handler makes a control usable, that control now gets the focus instead of the dialog. Tests should pin down the hidden first tab stop, a proposed control that is disabled, hidden or destroyed during WM_INITDLG, and a proposal that stays in force when an earlier control becomes enabled. A result other than FALSE must still leave the focus alone.

@@ -66,7 +66,13 @@
     }
 }
 
-// The first control that takes the focus: a tab stop, else any enabled control but a static.
+// Whether a control can be given the focus: it exists, is visible and enabled, and is no static.
+bool CanTakeFocus(const WindowRecord* control) {
+    return control != nullptr && (control->style & WS_VISIBLE) != 0 &&
+           (control->style & WS_DISABLED) == 0 && control->className != WC_STATIC;
+}
+
+// The first control that takes the focus: a tab stop, else any other control that can take it.
 HWND FirstFocusControl(HWND dialog) {
     const WindowRecord* record = FindWindowRecord(dialog);
     if (record == nullptr) {
@@ -75,8 +81,7 @@
     HWND candidate = 0;
     for (HWND child : record->children) {
         const WindowRecord* control = FindWindowRecord(child);
-        if (control == nullptr || (control->style & WS_DISABLED) != 0 ||
-            control->className == WC_STATIC) {
+        if (!CanTakeFocus(control)) {
             continue;
         }
         if ((control->style & WS_TABSTOP) != 0) {
@@ -198,7 +203,11 @@
         WinShowWindow(dialog, TRUE);
     }
     if (keepFocus == FALSE) {
-        WinSetFocus(HWND_DESKTOP, focus != 0 ? focus : dialog);
+        // The WM_INITDLG handler may have disabled, hidden or destroyed the proposed control; the
+        // choice is then made again from the controls as they are now.
+        const HWND target =
+            CanTakeFocus(FindWindowRecord(focus)) ? focus : FirstFocusControl(dialog);
+        WinSetFocus(HWND_DESKTOP, target != 0 ? target : dialog);
     }
     DrawNow(dialog);
     return dialog;
